CompressFile announces a file's size before it reads the data, but it does not check that the data matches. A file that shrinks in between is still reported as handed over, and one that grows fails with an unrelated errno text or may even pass as success. When the bytes read differ from the announced size, CompressFile should return 0 and print a message naming the file and the mismatch.

CompressFile passes st.st_size to CreateStreamCompressor and then runs fileReader, which copies whatever sys::read returns until it gets 0 or -1. Nothing in that loop knows the size the stream was created with. The job may also have to wait its turn on the I/O queue, so there is a real interval in which another process can truncate the file or append to it.

Shrinking is the simpler case. Take a file of 100 bytes at stat time that is cut to 40 before the read. The first read gives 40, the next gives 0, the loop ends, got is not -1, and success stays 1. The stream was promised 100 bytes and got 40, yet unless CloseStreamCompressor happens to fail, the caller is told that all is well. With the new check, got is 0 and total is 40, which is below 100, so fileReader reports that the file ended at 40 of 100 bytes and CompressFile returns 0.

Growth goes wrong differently. Take a file of 65536 bytes that has 100 more appended. The first read fills the buffer and is accepted, then the second read returns 100 bytes that the stream has no room for. WriteToStreamCompressor refuses a write past the announced size, but probably without setting an errno of its own for it. The present code then judges the failure by errno alone: a leftover ENOSPC takes the silent return with success still 1, and any other value prints a misleading strerror text. Comparing got with what remains of expectedSize before the write settles this: 100 is greater than 0, so the growth is reported by name and the oversized write is never attempted. The ENOSPC branch then keeps its one intended meaning, that the pipeline stopped taking the file.

I considered resetting errno before each write, but that would only turn the wrong text into a meaningless one and would do nothing for shrinking. Stopping quietly at expectedSize would be worse, because the caller would get 1 for a file whose tail was never handed over. Calling fstat again after the loop costs another system call and still says less than the count of bytes actually read. So I carry the announced size in FileReader and keep a running total. The shortfall check requires got to be 0, so a read error still produces only its own message, and an early ENOSPC return never reaches it. An empty file has total 0 and expectedSize 0 and passes as before.

The stream is still closed and the descriptor given back on these paths, since fileReader only clears success and returns. What the pipeline does with a stream closed after a mismatch is decided elsewhere and still has to be checked; this change is about telling the caller the truth. The command-line tool already treats any result other than 1 as a failure, so it needs no change. A test should change the file's size after the stat, in both directions, and expect 0, and should keep expecting 1 for an unchanged file whose size is an exact multiple of 65536.

@@ -24,14 +24,24 @@
   int32_t fd;
   const char *path;
   StreamCompressor *stream;
+  int64_t expectedSize;  // the size the stream was created with
   uint8_t success;
 };
 
 void fileReader(void *context) {
   auto *reader = static_cast<FileReader *>(context);
   uint8_t buffer[kReadBufferSize];
+  int64_t total = 0;
   ssize_t got;
   while ((got = sys::read(reader->fd, buffer, sizeof buffer)) > 0) {
+    // The stream has no room past its announced size, and errno would not tell that the file
+    // grew: find it out here, before the write.
+    if (got > reader->expectedSize - total) {
+      PLZC_ERR("%s:%d: '%s' grew while it was read: more than the expected %lld bytes\n", reader->path,
+               static_cast<long long>(reader->expectedSize));
+      reader->success = 0;
+      return;
+    }
     if (WriteToStreamCompressor(reader->stream, buffer, static_cast<uint64_t>(got)) != got) {
       // ENOSPC: the pipeline stopped taking this file (not compressed), which is no failure.
       if (errno != ENOSPC) {
@@ -40,6 +50,13 @@
       }
       return;
     }
+    total += got;
+  }
+  // The end of the file came too early: the stream did not get the bytes it was promised.
+  if (got == 0 && total < reader->expectedSize) {
+    PLZC_ERR("%s:%d: '%s' shrank while it was read: ended at %lld of %lld bytes\n", reader->path,
+             static_cast<long long>(total), static_cast<long long>(reader->expectedSize));
+    reader->success = 0;
   }
   if (got == -1) {
     PLZC_ERR("%s:%d: read(%s): %s\n", reader->path, strerror(errno));
@@ -72,7 +89,7 @@
     closeAndSignal(fd);
     return 1;
   }
-  FileReader reader = {fd, path, stream, 1};
+  FileReader reader = {fd, path, stream, st.st_size, 1};
   workQueueSync(StreamCompressorQueueGetIOQueue(queue), &reader, fileReader);
   int result = reader.success;
   if (CloseStreamCompressor(stream) != 0) {
